When the gallery cannot make its temporary folder, the file copy and file lock samples carry on with files that do not exist, so what they show is misleading. In that case, tell the user that the folder could not be made, and do not open the sample.

The Scratch constructor passes `error` to `create_directories` but does not look at it afterwards. File() has the same blind spot: it writes through a temporary `std::ofstream`, whose failure goes unnoticed, and then returns the path anyway. CopyFile and ShowLock therefore cannot tell a usable folder from a missing one. The gallery window opens each entry with itself as the owner, so the person who pressed the button should get the explanation there.

I make the constructor clear `m_folder` when `create_directories` reports an error, so an empty path means that there is no folder. A new `Ready(owner)` returns true for a non-empty path, and otherwise shows an ErrorMessage and returns false. Throwing from the constructor would be the alternative, but then both functions would need a handler, and the constructor deliberately uses the overloads that do not throw. Keeping the message inside Scratch also means that its text exists once. CopyFile has to name its `owner` parameter again, because the message needs a window.

Take a temporary directory that is not writable. Today CopyFile gets a path ending in `survey.csv`, although nothing was written there, and hands it to `coreCopyFilesWithProgress`. ShowLock gets a similar path, and its lock check probably finds neither the data file nor `survey.lck`. With the check, both show "The folder for the sample files could not be made." and return before File() is called. With a writable directory, `Ready` returns true without showing anything, and both functions continue as before.

If `temp_directory_path` itself fails, it returns an empty path, so the folder name becomes relative to the current directory. I leave that fallback alone, since `create_directories` then decides whether the folder is usable. I still have to check that the destructor does nothing harmful with an empty path. A test should run both entries with an unwritable temporary directory and expect only the error box, then run them with a writable one and expect the usual dialogs.

@@ -20,11 +20,13 @@
  public:
   Scratch() {
     std::error_code error;
-    // Errors go to `error` and are not checked, so a folder that cannot be made shows only when
-    // its files fail.
+    // The path is left empty when the folder cannot be made; Ready() tells the user about it.
     m_folder =
         std::filesystem::temp_directory_path(error) / ("coregui-gallery-" + std::to_string(GetTickCount64()));
     std::filesystem::create_directories(m_folder, error);
+    if (error) {
+      m_folder.clear();
+    }
   }
   ~Scratch() {
     std::error_code error;
@@ -33,6 +35,14 @@
   }
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
+  /// Whether the folder could be made; shows an error over the owner if not.
+  bool Ready(CWnd& owner) const {
+    if (!m_folder.empty()) {
+      return true;
+    }
+    ErrorMessage(L"The folder for the sample files could not be made.", &owner);
+    return false;
+  }
   /// The path of a file that holds this text.
   CString File(const char* name, const std::string& text) const {
     // The stream is a temporary, so the file is closed and complete before its path is returned.
@@ -83,8 +93,11 @@
   coreGetDoubleValue(&owner, L"Long-section", L"Vertical exaggeration", value, 1.0, 50.0, L"%.1f");
 }
 
-void CopyFile(CWnd& /*owner*/) {
+void CopyFile(CWnd& owner) {
   const Scratch scratch;
+  if (!scratch.Ready(owner)) {
+    return;
+  }
   // Three million bytes give the progress box something to show; both files go when `scratch` is
   // destroyed at return.
   const CString from = scratch.File("survey.csv", std::string(3'000'000, '7'));
@@ -93,6 +106,9 @@
 
 void ShowLock(CWnd& owner) {
   const Scratch scratch;
+  if (!scratch.Ready(owner)) {
+    return;
+  }
   const CString data = scratch.File("survey.csv", "0,100\n");
   // A lock file beside the data file, with the same stem and the extension passed below.
   scratch.File("survey.lck", "j.miller,1A2B3C4D");
